Printing needs more memory than it should. The composed picture is held twice for as long as the print dialog is open: once as the drawn bitmap and once as the copy the dialog receives. On a large image that is hundreds of megabytes for nothing. If memory runs out while the second copy is made, nobody notices, and the dialog is set up with an empty picture.

Print should hold the composed picture once. When a usable picture cannot be produced, the user should get the existing out-of-memory message and no dialog. What is printed must not change.

Print first makes a Bitmap of the work image's size and draws the image layer into it. It then wraps that buffer in a QImage and calls copy() on the wrapper. The result, a const QImage named copy, goes to CInsatuDlg. The two pixel buffers have identical contents.

The first buffer lives longer than it needs to. printImage is a local variable of Print, so it is destroyed only when the function returns, and that happens after dialog.exec() has finished. Nothing reads printImage once copy() has run, yet it occupies memory for as long as the user looks at the preview or changes margins. This is not a brief peak but a cost for the whole life of the dialog.

The second problem is the missing check. The result of Create is tested, and a failure leads to kMemoryAllocationFailed. The result of copy() is not tested. When Qt cannot allocate the pixels, copy() does not throw but returns a null QImage, and the present code passes that straight to the dialog. The second allocation is the more likely one to fail, because the first has just taken the same amount of memory.

Take a work image of 10000 by 8000 pixels. At 4 bytes a pixel, one buffer is 320,000,000 bytes. Today printImage and copy together take 640,000,000 bytes in addition to the work image. With a single buffer the figure is 320,000,000 bytes, and the pixels handed to the dialog are the same.

At the upper end, Bitmap accepts up to 2^28 pixels, which is 1 GiB. Suppose the machine can supply one more gibibyte but not two. Under the present lines Create succeeds, copy() returns a null image of 0 by 0 pixels, and the dialog is built with it. What the dialog then shows is probably an empty page, though that depends on its own layout code. With one buffer the same machine can print. If even the first buffer cannot be had, the user gets the message.

The simplest repair would be to test copy for null and to limit the scope of printImage so that it is freed before the dialog opens. That would remove the silent failure and the long-lived duplicate. It would still need both buffers at the moment of copying, so an image that fits in memory once but not twice could still not be printed. I want to remove the copy itself.

Wrapping the buffer without copying, and leaving printImage on the stack, would also work as long as the dialog and every QImage derived from it are gone before Print returns. That is an assumption about code in other classes, because QImage shares its data implicitly and a preview or a print job could keep a reference. I prefer that the image owns its memory, so that no such assumption is needed.

QImage supports this directly. One of its constructors takes an external buffer together with a cleanup function and a pointer for it, and the function is called when the last QImage sharing the buffer is destroyed. Bitmap is designed with the layout of Format_RGB32, with rows top-down and a stride of 4 times the width, so no conversion is involved. I move the Bitmap to the heap, pass its address as the cleanup pointer, and let the cleanup function delete it. Moving a Bitmap hands over its buffer, so no pixel is copied there either.

Ownership needs care when the constructor fails. Qt can refuse the parameters, for instance for an extremely wide image, and then it produces a null QImage that never calls the cleanup function. If I gave up ownership before the call, the bitmap would leak in that case. I therefore keep it in a unique_ptr during construction and release it only once the image is known not to be null. In the refused case the unique_ptr frees the buffer, and the null result tells the caller that something went wrong.

That gives Print a single test. Composing the picture either yields a usable QImage or a null one, whether the cause is a failed Create or a refusal by Qt. Both end in kMemoryAllocationFailed and an early return. For a refused size the text is not perfectly precise, but it is the message already used at this point, and it tells the user that the picture could not be made. A new text would need a string table entry outside this file, which such a rare case does not justify.

I put the composition into file-local functions in an unnamed namespace, because the class declaration does not need to know about them. One function supplies the canvas tiles, one makes the QImage take over the buffer, and one draws the picture and returns it. Print is then left with the order of its steps: put down the floating picture, check that there is an image, compose, and open the dialog. The empty tile set for a missing view stays a static object, since the reference to it must outlive the function that returns it.

The drawing call keeps its arguments: scroll position 0, 0, a zoom of 1.0f, an empty dirty rectangle, and the background mode from the settings. The printed pixels therefore stay the same, including the background under key-coloured pixels. The dpi calculation and the call to Initialise are also unaffected. CInsatuDlg takes its QImage by value, so I can move the picture into it, and Print keeps no reference of its own while the dialog runs.

The buffer is now freed when the last QImage that shares it is destroyed, normally together with the dialog at the end of Print. If some part of the dialog kept an image for longer, the buffer would stay valid for it. Writing to the image is safe as well, because the memory is writable and QImage detaches by itself when the data is shared. The description at the top of the source says that the bitmap is copied into a QImage, so that sentence has to change too.

A test should print a small image with a few key-coloured pixels and a colour background, and check that the dialog's picture has the work image's size, with the background colour where the key was and the image's own colours elsewhere. A run under an address sanitizer would show whether the buffer is freed exactly once and not read afterwards. The failure path is hard to provoke without control over allocation, so I would check by reading that each null result reaches the message and returns before the dialog is constructed.

@@ -3,15 +3,20 @@
  * and returns false for any other id, so the caller can go on to other targets. OnUpdateCommand
  * enables printing only while a work image exists, and claims the other four ids without touching
  * their state. Each handler builds its dialog on the stack, parented to the main frame, and runs
- * it modally. Print draws the work image with its background into a new bitmap, copies it into a
- * QImage and passes it to the print dialog together with the printer from Printer().
+ * it modally. Print draws the work image with its background into a new bitmap, lets a QImage take
+ * over that bitmap's buffer without copying the pixels, and moves the QImage into the print dialog
+ * together with the printer from Printer(). When the picture cannot be made, Print reports it and
+ * opens no dialog.
  */
 #include "dialogs/ui/dialog_commands.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPrinter>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/ui/printer_setup.h"
 #include "app/ui/qt_text.h"
@@ -32,6 +37,52 @@
 
 namespace palvex::ui {
 
+namespace {
+
+// The cleanup function of the images TakeOverBuffer makes; `bitmap` is the Bitmap on the heap that
+// owns the pixels. Qt calls it once, when the last QImage sharing them is gone.
+void DeleteBitmap(void* bitmap) {
+    delete static_cast<Bitmap*>(bitmap);
+}
+
+// A QImage on the bitmap's own buffer, which belongs to the image from then on. No pixel is
+// copied: a bitmap already has the layout of QImage::Format_RGB32. Null, with the buffer freed,
+// when Qt cannot make an image of it.
+QImage TakeOverBuffer(Bitmap bitmap) {
+    // The bitmap has to live as long as any QImage that shares its pixels, so it goes to the heap.
+    auto owner = std::make_unique<Bitmap>(std::move(bitmap));
+    QImage image(reinterpret_cast<uchar*>(owner->Data()), owner->Width(), owner->Height(),
+                 static_cast<qsizetype>(owner->Stride()), QImage::Format_RGB32, DeleteBitmap,
+                 owner.get());
+    // A null image never calls its cleanup function; the bitmap then stays with `owner`.
+    if (!image.isNull()) {
+        static_cast<void>(owner.release());
+    }
+    return image;
+}
+
+// The background tiles of the canvas. Without a view it is an empty set, static so that the
+// reference stays valid for the caller.
+const BackgroundTiles& CanvasTiles(const CVemmarView* view) {
+    static const BackgroundTiles kNoTiles{};
+    return view != nullptr ? view->Tiles() : kNoTiles;
+}
+
+// The picture to print: the work image as the canvas shows it at 100 %, background and all. Null
+// when there is no memory for it or Qt cannot make an image of it.
+QImage ComposePrintImage(const EditorModel& model, const BackgroundTiles& tiles) {
+    const Bitmap& image = model.image.WorkImage;
+    Bitmap composed;
+    if (!composed.Create(image.Width(), image.Height())) {
+        return {};
+    }
+    DrawImageLayer(composed, {0, 0}, {image, model.image.TransparentColor, 1.0f}, {},
+                   model.settings.backgroundMode, tiles);
+    return TakeOverBuffer(std::move(composed));
+}
+
+}  // namespace
+
 DialogCommands::DialogCommands(CVemmarApp& app, AppServices& services)
     : app_(app), services_(services) {}
 
@@ -59,34 +110,23 @@
         return;
     }
     EditorModel& model = app_.Model();
-    const Bitmap& image = model.image.WorkImage;
-    if (image.IsNull()) {
-        return;
-    }
-    // The image as the canvas shows it at 100 %, background and all.
-    Bitmap printImage;
-    if (!printImage.Create(image.Width(), image.Height())) {
+    if (model.image.WorkImage.IsNull()) {
+        return;
+    }
+    QImage printImage = ComposePrintImage(model, CanvasTiles(app_.View()));
+    // The dialog is never given an empty picture.
+    if (printImage.isNull()) {
         services_.prompter.Error(str::kMemoryAllocationFailed);
         return;
     }
-    // Without a view, an empty static tile set is passed, so the reference stays valid after this
-    // statement.
-    static const BackgroundTiles kNoTiles{};
-    const BackgroundTiles& tiles = app_.View() != nullptr ? app_.View()->Tiles() : kNoTiles;
-    DrawImageLayer(printImage, {0, 0}, {image, model.image.TransparentColor, 1.0f}, {},
-                   model.settings.backgroundMode, tiles);
-    // The QImage first wraps the bitmap's buffer using the bitmap's stride. copy() then gives it
-    // pixels of its own, so it no longer points into printImage.
-    const QImage copy = QImage(reinterpret_cast<const uchar*>(printImage.Data()),
-                               printImage.Width(), printImage.Height(),
-                               static_cast<qsizetype>(printImage.Stride()), QImage::Format_RGB32)
-                            .copy();
     QWidget* parent = app_.MainFrame();
     // Uses 96 dpi when there is no main frame. The dialog uses this value to convert image pixels
     // to millimetres.
     const double screenDpi = parent != nullptr ? parent->logicalDpiX() : 96.0;
-    CInsatuDlg dialog(model.settings, services_.store, services_.prompter, Printer(), copy,
-                      screenDpi, parent);
+    // The picture moves into the dialog, so its pixels are held once while the dialog is open and
+    // are freed with it.
+    CInsatuDlg dialog(model.settings, services_.store, services_.prompter, Printer(),
+                      std::move(printImage), screenDpi, parent);
     // When Initialise fails it has already reported the error, so the dialog is not shown.
     if (dialog.Initialise()) {
         dialog.exec();
